The project health view tells the page how many blockers a project has, but not which readiness checks it fails, although the daemon's reply says so for setup, machine setup, environment, vault and git. A user sees "2 blockers" and still has to look elsewhere for where to start. For each project that is not ready, the view should name the failing checks, and for the whole list it should say how many projects each failing check holds back. Where there is nothing to name or count, the new entries should be left out, so such answers stay as they are today.

The health reply carries a flag per readiness check in each project row: `setup_ready`, `setup_machine_ready`, `env_ready`, `vault_ready` and `git_ready`. The row loop reads these together with `git_stale` in one list and casts every result to void. Reading them still has a purpose, because a missing or mistyped flag marks the reader as failed. The values themselves are lost, however, and `HealthRow` has no member that could hold them.

What a row does show about the cause is `readiness_state`, `headline` and `blocker_count`. The count says how much is wrong but not where. The headline is free text, so the page cannot group projects by it or pick an icon from it without parsing words. The daemon has already given the answer in a form that is easy to use, so the remedy is to keep those flags and write them out in a useful form.

I could pass the five booleans through under their own names. That would add five keys to every row, ready ones included, and the page would have to know which of them count as checks and then collect the false ones itself. A list of the failing checks answers the user's question directly. It also lets me leave the key out when the list is empty, so a row with nothing to report is written with the same keys as now.

The list needs names, and the flag names read badly there: a list of unready checks that contains "env_ready" seems to say the opposite of what it means. I therefore pair each reply member with a short name in one table, `k_health_checks`, giving "setup", "setup_machine", "env", "vault" and "git". The loop that reads the flags and the function that counts them both walk this table, so the two cannot disagree on the set of checks or on their order.

`git_stale` is read in the same list today, but it has the opposite sense, since true is the bad value there. Putting it in the table would require a second column for the expected value, and stale git data is a different kind of fact from a failed check. I keep it as a separate discarded read, so a row without it is still refused.

A row may say `ready` is true while one of its checks is false. This is probably legitimate, for example for a project that has no use for a vault, though the daemon's own rule would have to be checked to be sure. Listing an unready check beside `ready: true` would contradict the daemon's verdict on the page. I let the verdict win, so names are collected only when `row.ready` is false. The flag read stands first in the condition, which means that it runs for ready rows too and the shape check loses nothing.

The totals for the whole list come from the rows and are not another number expected from the daemon. Asking for a new member in the reply would make every daemon that does not send it fail the shape check. `count_unready_checks` goes through the table and adds up the rows that list each name. A name can stand at most once in a row, so the sum is a number of projects. A project that fails two checks is counted under both, so the totals may add up to more than the number of unready projects, and the comment says so.

For the written form I reuse `StateCount` and `k_state_count_fields`, which already turn a name and a count into an object for `readiness_state_counts`. The comment on `StateCount` speaks only of the state map, so it has to mention the second use. The order differs between the two lists: the state list follows the map's key order, while the check list follows the table. The table order suits it, because the names are fixed and the same project always lists them in the same sequence.

Take a reply with three rows. The project "web" is not ready and has `env_ready` and `vault_ready` false, "api" is not ready with only `env_ready` false, and "docs" is ready with all flags true. Under the present code the five flags are read and dropped, and no row says anything about environment or vault unless its headline happens to. With the change, "web" carries `unready_checks` as ["env", "vault"], "api" carries ["env"], and "docs" has no such key. The view carries `unready_check_counts` with env at 2 and vault at 1.

If "docs" were the only row, both new keys would be absent. The same holds for the unavailable record, whose view stays at its defaults and so has an empty list of counts. This makes one comment inaccurate: it says that the page gets the same keys whether or not the daemon answered. I correct it to name the one exception at the top level. Writing an empty list every time would keep that sentence true, but it would change every existing answer, and the page can read a missing key as nothing to show.

The names need no secret or path check, because they come from the table and not from the reply. A daemon cannot put text of its own into either new key. This is also why I leave `primary_action` discarded: it is free text, so showing it would need a check of its own and would refuse replies that are accepted today.

A test should pin down the three-row example through `desktop_project_health_result`, including the order of the names and both counts. It should also cover a ready row with `vault_ready` false, which must list nothing and count nothing, and an unready row whose five checks all pass. One more case should drop `git_stale` or one of the check flags from a row and expect a failure, so that the split of the old list is shown to keep all six members required. Finally, an unavailable answer should contain neither new key.

@@ -160,6 +160,22 @@
                                          "non_empty_target_count"};
 using PlanCounts = std::array<std::uint64_t, std::size(k_plan_counts)>;
 
+// One readiness check of a health row: the reply's member that says whether the check passed, and
+// the name the view gives a check that did not.
+struct HealthCheck {
+    const char* key;
+    const char* name;
+};
+
+// The order here is the order in which a row lists its unready checks and the view counts them.
+// Every key is a required member of a row, so an added check needs a daemon that sends its flag.
+// git_stale is not among them, because there true is the bad value.
+constexpr HealthCheck k_health_checks[] = {{"setup_ready", "setup"},
+                                           {"setup_machine_ready", "setup_machine"},
+                                           {"env_ready", "env"},
+                                           {"vault_ready", "vault"},
+                                           {"git_ready", "git"}};
+
 // One project of the reply. The two returned flags serve only the refusal in
 // desktop_project_health_result; the view writes constants in their place.
 struct HealthRow {
@@ -168,6 +184,9 @@
     std::string readiness_state;
     std::string headline;
     std::uint64_t blocker_count = 0;
+    // Names from k_health_checks and no text of the reply, so they need no secret check. Empty for
+    // a ready row, whatever its single flags say.
+    std::vector<std::string> unready_checks;
     bool file_contents_returned = false;
     bool secret_values_returned = false;
 };
@@ -213,13 +232,13 @@
         row.headline = p.text("readiness_headline");
         (void)p.optional_text("primary_action");
         row.blocker_count = p.count("blocker_count");
-        for (const char* key : {"setup_ready",
-                                "setup_machine_ready",
-                                "env_ready",
-                                "vault_ready",
-                                "git_ready",
-                                "git_stale"})
-            (void)p.flag(key);
+        for (const HealthCheck& check : k_health_checks) {
+            // The flag is read first and for a ready row too, because its absence has to fail the
+            // report. A ready row lists nothing: the daemon's verdict stands over a single check.
+            if (!p.flag(check.key) && !row.ready)
+                row.unready_checks.emplace_back(check.name);
+        }
+        (void)p.flag("git_stale");
         // Unknown when git's status was not read (a refused or missing repository).
         (void)p.optional_flag("git_dirty");
         (void)p.count("placeholder_entry_count");
@@ -313,8 +332,8 @@
     return report;
 }
 
-// One entry of the state map as an object with a name and a count, so the view writes a list and
-// not an object with variable keys.
+// One entry of the state map, or of the unready checks, as an object with a name and a count, so
+// the view writes a list and not an object with variable keys.
 struct StateCount {
     std::string name;
     std::uint64_t count = 0;
@@ -322,6 +341,23 @@
 
 constexpr auto k_state_count_fields = std::tuple{fields::field("name", &StateCount::name),
                                                  fields::field("count", &StateCount::count)};
+
+// How many projects each check holds back, in the order of k_health_checks and without the checks
+// that hold back none. A project with two unready checks counts under both, so the counts may add
+// up to more than the number of unready projects.
+std::vector<StateCount> count_unready_checks(const std::vector<HealthRow>& rows) {
+    std::vector<StateCount> counts;
+    for (const HealthCheck& check : k_health_checks) {
+        StateCount held{check.name, 0};
+        // A row lists a name once at most, so this adds 0 or 1 for each row.
+        for (const auto& row : rows)
+            held.count += static_cast<std::uint64_t>(
+                std::count(row.unready_checks.begin(), row.unready_checks.end(), check.name));
+        if (held.count > 0)
+            counts.push_back(std::move(held));
+    }
+    return counts;
+}
 
 // The sorting, the attention count and the written urgency word all go through this function, so a
 // row cannot be sorted under one urgency and shown under another.
@@ -336,6 +372,7 @@
     fields::field("readiness_state", &HealthRow::readiness_state),
     fields::field("headline", &HealthRow::headline),
     fields::field("blocker_count", &HealthRow::blocker_count),
+    fields::field_unless_empty("unready_checks", &HealthRow::unready_checks),
     fields::nothing_returned()};
 
 // The defaults are what an unavailable answer shows: zero counts and empty lists under a filled
@@ -346,6 +383,8 @@
     std::uint64_t ready_count = 0;
     std::uint64_t attention_count = 0;
     std::vector<StateCount> readiness_state_counts{};
+    // Left out of the written view when no project has an unready check to name.
+    std::vector<StateCount> unready_check_counts{};
     // The urgent first, each kind in the daemon's order.
     std::vector<HealthRow> projects{};
 };
@@ -358,6 +397,8 @@
     fields::field("attention_count", &HealthView::attention_count),
     fields::nested(
         "readiness_state_counts", &HealthView::readiness_state_counts, k_state_count_fields),
+    fields::nested_unless_empty(
+        "unready_check_counts", &HealthView::unready_check_counts, k_state_count_fields),
     fields::nested("projects", &HealthView::projects, k_health_row_fields),
     k_health_flags};
 
@@ -407,7 +448,8 @@
                k_plan_flags};
 
 // Fills only the head and leaves the rest of the view at its defaults, so the page gets the same
-// keys whether or not the daemon answered.
+// keys whether or not the daemon answered. The one exception is unready_check_counts: without rows
+// there is nothing to count, and the key is left out as it is for an answer that has none.
 OrderedJson unavailable_desktop_project_health(const std::filesystem::path& root,
                                                const Availability& a) {
     HealthView view;
@@ -468,6 +510,8 @@
         view.attention_count += urgency_of(*row) == Urgency::now ? 1 : 0;
         view.projects.push_back(*row);
     }
+    // Counted from the rows as well, so the reply needs no further member for it.
+    view.unready_check_counts = count_unready_checks(report->projects);
     // The map iterates in key order, so the list is sorted by state name whatever the order in the
     // reply: "ready" then "blocked" comes out as "blocked", "ready".
     for (const auto& [name, count] : report->state_counts)
